Some conversation window tests pass even when the thing they test never happens. Saying the same phrase twice looks only at the final label, which the first press already filled in. A resize that has no effect still satisfies the layout and pixel checks. A run whose scenario never starts counts as a success. After the huge paste, the unchanged greeting cannot show that Return still gets through to Enter.

These tests should fail in such cases, and the phrase rows should be checked after each phrase, not just the last. Existing checks must stay.

The weakness is the same in several tests here: a check compares a state that was already true before the action under test. If the action silently does nothing, the comparison still holds and the test reports a pass. Nothing in the program needs to change for this, because the fault lies in what the tests observe.

The clearest case is the row named "same text twice". Its comment says that the same prompt said twice must give its reply again. The body, however, says both phrases in a loop and looks at the label once, after the loop. The row expects "hi", and the first "hey" already puts "hi" there.

With values, under the present lines: the label starts as greeting, the first Say("hey") makes it "hi", and the second Say("hey") either writes "hi" again or does nothing. Both outcomes end in "hi", so QCOMPARE(w.label.text(), shown) passes either way. Under the new lines, the second iteration finds that the expected reply equals what the label should already show, so it writes "stale" first. A second press that does nothing leaves "stale", and the comparison with "hi" fails.

Overwriting the label needs some care. I do it only when the next reply equals the text already expected on the label, so an ordinary row still goes from the greeting straight to its reply. Writing "stale" before a phrase with no reply would change what a miss is checked against, because the property there is that the last reply survives. A miss therefore never touches the label from the test's side.

To know which phrases are misses, the rows need one expectation per phrase instead of a single final text. I considered calling LookUpReply from the body to decide, but then the test would ask the code under test what to expect. A list of replies parallel to phrases keeps the expectations in the rows. A null QString marks a phrase that gets no reply, and no reply in ReplyTable is empty, so the marker cannot be confused with a real one. A comparison of the two list sizes guards against a row with mismatched lists.

A miss has its own blind spot: the label is meant to stay as it is, so a click that never lands looks just like a correct miss. A QSignalSpy on the button's clicked signal settles that. Say uses QTest::mouseClick on Enter, so each phrase must produce exactly one clicked signal. QSignalSpy comes with QtTest, which is already included, so no new include is needed. The spy shows that the button was clicked, not that the handler ran to its end, and for a miss I think that is as much as can be observed from outside.

Checking after each phrase also strengthens the rows that pair "hi" with a near miss. For {"hi", "Hi"} the present body compares only the last state, "hello". The new body compares "hello" after the first phrase and "hello" again after the second, along with the text box and the label's geometry each time. I also want a few sequences that only a check per phrase makes worthwhile: a reply after a miss, the same phrase on both sides of a miss, and two different prompts that share a reply. In ReplyTable both "hello" and "hey" give "hi", so the last of these has the same ambiguity as repeating one prompt.

The second group is the resize. The layout test calls w.window.resize(600, 800) and then expects the same rectangle, and nothing there confirms that the client area grew. If the resize were refused, the client would stay at 274 by 351 and every control would naturally keep its place. The pixel test makes the same call before reading its point, and any point inside the natural size would read the same whether or not the window grew.

I put the growth and its confirmation in one helper, so that both tests rely on the same fact. It resizes, renders the client and requires the image to extend past x 400 and y 560, which are the points the pixel rows use beyond the backdrop. I avoid demanding an exact client height, because the menu bar takes part of the 800 and its height depends on the style. Rendering instead of reading w.client.size() straight away also means that any pending layout work is probably done before the rectangles are compared.

The rendered image is in device pixels, so the limits have to be multiplied by the scale factor. At a QT_SCALE_FACTOR of 2 the image must be wider than 800 and taller than 1120. A refused resize gives 274 by 351 at a factor of 1, which fails both limits. The layout test already reads that environment variable for its own size comparison, so a small function can serve both places and the rule is stated once.

The third gap is in WithQuibly. It compares the exit status with ExitNormal, but every check of a test lives inside the scenario. If the program ended normally before the scenario was reached, the status would be 0 and the test would pass without having checked anything. A flag set as the first statement of the callback closes that gap. I set it at the start and not at the end, because a scenario may end the program itself, as a Yes to the leave question does, and I do not want to depend on how such a run unwinds. The status is compared first, since a wrong exit status explains more than a missing scenario.

The last gap is the million character paste. Its final checks are that the text box holds huge and that the label still shows greeting. A text that matches no rule leaves no trace, so the second check says nothing about whether the Return key works with that window. Counting clicked signals here would assume that the window routes Return through the button's own signal, and I would have to confirm that first. Instead I follow the huge text with "hi" and press Return through the window handle, which must give "hello". This does not prove that the timed Return was handled, but it does show that the key reaches Enter in this same window and that the window still answers after the huge text. It comes after the time limit is checked, so the measurement is unaffected.

All of these expectations should hold with the program as it stands. The replies come from ReplyTable, and the near misses "Hi" and "Hey" differ from their prompts in letter case, which the exact lookup does not forgive. A maintainer can confirm the new strictness by temporarily making the second press, the resize or the scenario do nothing and checking that the matching test fails.

@@ -29,21 +29,41 @@
 
 // Runs Quibly with `scenario` acting on its conversation window.
 void WithQuibly(const std::function<void(Window&)>& scenario) {
+    // Set as the scenario starts, not as it ends, because a scenario may end the program itself.
+    bool started = false;
     // The Window is built inside the scenario, after the program has started, because its
     // references are looked up when it is constructed.
     const int status = TestSupport::RunScenario(QuiblyProgram, [&] {
+        started = true;
         Window window;
         scenario(window);
     });
     // The status is compared even when a scenario ends the program itself, as a Yes to the leave
     // question does; that run must still give ExitNormal.
     QCOMPARE(status, int(ExitNormal));
+    // Every check of a test is inside its scenario, so a run that never reached it checked nothing.
+    QVERIFY2(started, "the program ended before the scenario started");
 }
 
 // Reads the application palette at the time of the call, so rows built in pixels_data expect the
 // palette that is active then.
 QColor System(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(role);
+}
+
+// Device pixels per device-independent pixel: twice as many each way at a scale factor of 2.
+double ScaleFactor() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// Grows the window to 600 x 800 and tells whether the client area really followed. The backdrop
+// ends at x 327 and y 500; the client must reach past x 400 and y 560, the points that the pixels
+// rows read beyond it. Its exact height is left open, because the menu bar takes a part that
+// depends on the style.
+bool GrowPastBackdrop(Window& w) {
+    w.window.resize(600, 800);
+    const QSize shown = TestSupport::Render(w.client).size();
+    return shown.width() > 400 * ScaleFactor() && shown.height() > 560 * ScaleFactor();
 }
 
 } // namespace
@@ -73,12 +93,11 @@
         QFETCH(QRect, pixels);
         WithQuibly([&](Window& w) {
             QCOMPARE(w.client.size(), QSize(274, 351));
-            // Device pixels: twice as many each way at a scale factor of 2.
-            const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-            QCOMPARE(TestSupport::Render(w.client).size(), QSize(274, 351) * scale);
+            QCOMPARE(TestSupport::Render(w.client).size(), QSize(274, 351) * ScaleFactor());
             QCOMPARE(w.window.findChild<QWidget*>(name)->geometry(), pixels);
-            // Resizing moves and resizes nothing.
-            w.window.resize(600, 800);
+            // Resizing moves and resizes no control. The growth itself is checked, because after a
+            // resize without effect every control would keep its place anyway.
+            QVERIFY(GrowPastBackdrop(w));
             // The same rect is expected after growing to 600 x 800, so any layout that anchors or
             // stretches a control fails here.
             QCOMPARE(w.window.findChild<QWidget*>(name)->geometry(), pixels);
@@ -104,8 +123,9 @@
         QFETCH(QColor, expected);
         WithQuibly([&](Window& w) {
             // At the natural 274 x 351 no point lies beyond the picture, so the window is grown
-            // first.
-            w.window.resize(600, 800);
+            // first. The points inside that size look the same either way, so the growth is
+            // checked for every row.
+            QVERIFY(GrowPastBackdrop(w));
             QCOMPARE(PixelAt(TestSupport::Render(w.client), point), expected);
         });
     }
@@ -147,10 +167,12 @@
         });
     }
 
-    // Each row lists phrases to say in order and the label text expected after the last one.
+    // Each row lists phrases to say in order and, for each phrase, the reply it gets. A null reply
+    // stands for a phrase that matches no rule, after which the label must be as it was before.
     void enterShowsTheReplyOrKeepsTheLabel_data() {
         QTest::addColumn<QStringList>("phrases");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("replies");
+        const QString noReply;
         // Every rule of the table, through the window.
         for (const ReplyRule& rule : ReplyTable) {
             // ReplyTable holds UTF-16 views, which are copied into a std::u16string to build a
@@ -159,29 +181,52 @@
                 return QString::fromStdU16String(std::u16string(view));
             };
             QTest::addRow("\"%s\"", qPrintable(text(rule.prompt)))
-                << QStringList{text(rule.prompt)} << text(rule.reply);
+                << QStringList{text(rule.prompt)} << QStringList{text(rule.reply)};
         }
         // With no earlier reply, a miss must leave the greeting rather than blank the label.
-        QTest::newRow("no match keeps the greeting") << QStringList{"Hi"} << greeting;
+        QTest::newRow("no match keeps the greeting") << QStringList{"Hi"} << QStringList{noReply};
         // Each miss comes after "hi", so the label must still read "hello"; for example, "hi "
         // with its trailing blank matches no rule.
         for (const char* miss :
              {"Hi", " hi", "hi ", "hi.", "how are you", "fine", "what are you doing right now?"})
             QTest::addRow("\"%s\" keeps the last reply", miss)
-                << QStringList{"hi", miss} << "hello";
-        // The same prompt said twice must give its reply again.
-        QTest::newRow("same text twice") << QStringList{"hey", "hey"} << "hi";
+                << QStringList{"hi", miss} << QStringList{"hello", noReply};
+        // A miss must not keep the next phrase from being answered.
+        QTest::newRow("reply after a miss")
+            << QStringList{"Hi", "hi"} << QStringList{noReply, "hello"};
+        // The same prompt said twice must give its reply again, also with a miss in between.
+        QTest::newRow("same text twice") << QStringList{"hey", "hey"} << QStringList{"hi", "hi"};
+        QTest::newRow("same text around a miss")
+            << QStringList{"hey", "Hey", "hey"} << QStringList{"hi", noReply, "hi"};
+        // Two prompts of the table share the reply "hi"; the second must give it too.
+        QTest::newRow("two prompts with one reply")
+            << QStringList{"hello", "hey"} << QStringList{"hi", "hi"};
     }
     void enterShowsTheReplyOrKeepsTheLabel() {
         QFETCH(QStringList, phrases);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, replies);
+        QCOMPARE(replies.size(), phrases.size());
         WithQuibly([&](Window& w) {
             QCOMPARE(w.label.text(), greeting);
-            for (const QString& phrase : phrases)
+            // What the label must read after the phrases said so far.
+            QString shown = greeting;
+            for (int i = 0; i < phrases.size(); ++i) {
+                const QString& phrase = phrases.at(i);
+                const QString& reply = replies.at(i);
+                // A reply that the label already shows would pass even if Enter did nothing, so
+                // the label is overwritten and only a fresh reply can bring the text back.
+                if (reply == shown)
+                    w.label.setText("stale");
+                if (!reply.isNull())
+                    shown = reply;
+                // A miss leaves no trace on the label, so the click itself is counted.
+                QSignalSpy clicks(&w.enter, &QPushButton::clicked);
                 w.Say(phrase);
-            QCOMPARE(w.label.text(), shown);
-            QCOMPARE(w.text.text(), phrases.last());           // never cleared
-            QCOMPARE(w.label.geometry(), QRect(0, 0, 89, 89)); // long replies wrap, never grow
+                QCOMPARE(int(clicks.size()), 1);
+                QCOMPARE(w.label.text(), shown);
+                QCOMPARE(w.text.text(), phrase);                   // never cleared
+                QCOMPARE(w.label.geometry(), QRect(0, 0, 89, 89)); // long replies wrap, never grow
+            }
         });
     }
 
@@ -230,6 +275,12 @@
                      qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(w.text.text(), huge);
             QCOMPARE(w.label.text(), greeting);
+            // The greeting would also stay if Return never reached Enter. A phrase with a reply,
+            // sent by the same key, shows that it does and that the window still answers after
+            // the huge text.
+            w.text.setText("hi");
+            QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
+            QCOMPARE(w.label.text(), QString("hello"));
         });
     }
 
